The approach and retract along a tool axis are compared with the turned Z leads only for an axis along X. Of the lead pieces, only the vertical arc is checked along Y, so a mistake in the Y heights of a ramp, a stretch or a whole approach or retract would go unnoticed. Please check the approach and retract along Y against the Z leads for the same lead types as along X. Also pin down the engage ramp and the engage and retract stretches along Y, with the stretches starting from an existing arc lead.

The lead comparison writes a reference approach or retract with the Z writers, then runs the axis writers along Z and along X. The X result is compared with the reference records passed through `UpAlongX`. Y never enters this comparison, although the axis writers accept any axis and treat Y as a separate coordinate index. A writer that put the clearance height into Z instead of Y when the axis lies along Y would still satisfy these checks.

The piece test is a little better, because it already uses an axis along Y for the vertical arc. Its ramp and stretch checks, however, are made along X. Where a stretch along X is built, the test also covers only one outcome: the stretch top lies beyond the height, and both the height and the point above are raised. The opposite outcome, where the height already lies above the stretch top, is worth pinning down along Y.

For the comparison I need a turn for Y that matches the one for X. `UpAlongX` returns (z, x, y), which is a cyclic turn, and the header describes the axis leads as the Z geometry in cyclically turned coordinates. The matching turn for Y is therefore (y, z, x). For the pass point (10, 0, -1), `UpAlongX` gives (-1, 10, 0) and the new turn gives (0, -1, 10). In both results the old Z value, -1, lands in the coordinate that serves as up. A plain swap of Y and Z would also put the height into Y, but it mirrors the geometry, so I prefer the cyclic form.

I could copy the whole comparison into a second test for Y, but then the table of lead types would exist twice and the copies could drift apart. A small table that pairs each axis with its turn function fits better, because the input pass and the expected records then go through the same function. The reference is still built once for each lead type and each direction of writing. The turned pass moves inside the loop over the axes, since it now depends on the axis. The Z comparison stays separate because it is written with `zParams`, whereas the turned axes use `params`, whose types 4 and 5 must fall back to the plain moves.

The clearance along Y needs a moment's thought. Turned for Y, the pass runs along Z from 0 to 20, and I take `kH` to be 20 as well. No pass position therefore lies above the clearance in Z, so even a step that looks at Z heights would find nothing to lower, and the expected records follow from the documented turn alone. I keep the name of the test, although it mentions only X, so that any run that selects it by name still finds it. The comment above it states the wider scope.

For the ramp along Y, I take the point (1, 2, 3), a pass heading +X, a length of 5 and an angle of 30 degrees. The engage ramp goes back 4.330127018922194 in X and up 2.5 in Y, so its far end is (1 - 4.330127018922194, 4.5, 3). With a height of 9, the point above keeps that X and Z and gets Y = 9. This also checks the case in which the point above differs from the ramp end. The axis in that test has a tiny negative Y, so the check confirms that up means growing Y whatever the sign.

For the stretches, I reuse the arc lead that the test has already built. Its far end is (3, 4, 3), so a stretch of 4 must end at (3, 8, 3). With the height at 9, the height must stay 9 and the point above must be (3, 9, 3). A stretch that wrongly started from the pass point would end at (1, 6, 3) and fail. The engage and retract functions take the same arguments, so one loop runs both with the same expectations, and a trace names the one that fails.

The height is set back to 9 before each stretch call, because both functions may raise it. I compare the stretch top and the point above within 1e-12 rather than exactly, since the arc's far end is itself only checked to that tolerance. The height can be compared exactly, because it must not change at all. None of the existing expectations along X or Z is loosened.

@@ -33,6 +33,8 @@
 
 // (x, y, z) of the Z geometry as it lies with "up" along X: (z, x, y).
 POINT3_t UpAlongX(const POINT3_t& p) { return {p.z, p.x, p.y}; }
+// The same with "up" along Y: (y, z, x).
+POINT3_t UpAlongY(const POINT3_t& p) { return {p.y, p.z, p.x}; }
 
 ArrayPtr NewPoints() {
   ARRAY_t* made = nullptr;
@@ -225,8 +227,8 @@
   }
 }
 
-// The approach and the retract along X are those along Z with the
-// coordinates turned, for the engage and retract types 0 to 3; types 4 and
+// The approach and the retract along X and along Y are those along Z with
+// the coordinates turned, for the engage and retract types 0 to 3; types 4 and
 // 5 build no lead along an axis and write the plain moves of type 1. Along
 // Z the axis writers agree with the plain ones.
 TEST(PathOutputAxisTest, LeadsAlongXAreTheZLeadsTurned) {
@@ -246,6 +248,14 @@
   };
   const POINT3_t alongZ{0, 0, 1};
   const POINT3_t alongX{1, 0, 0};
+  const struct {
+    const char* name;
+    POINT3_t axis;
+    POINT3_t (*turn)(const POINT3_t&);
+  } turns[] = {
+      {"along X", {1, 0, 0}, UpAlongX},
+      {"along Y", {0, 1, 0}, UpAlongY},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ENGRETPARAMS_t params{};
@@ -262,8 +272,6 @@
     zParams.engageType = zParams.retractType = c.zType;
 
     const std::vector<POINT3_t> pass{{0, 0, 0}, {10, 0, -1}, {20, 0, -1}};
-    std::vector<POINT3_t> turned;
-    for (const POINT3_t& p : pass) turned.push_back(UpAlongX(p));
     // The approach and the retract apart: a Z writer lowers positions above
     // the clearance that the other one wrote.
     for (const bool approach : {true, false}) {
@@ -281,9 +289,14 @@
       ToolpathPtr onZ = PassToolpath(pass);
       ASSERT_EQ(write(&alongZ, zParams, onZ.get()), 0);
       ExpectRecords(onZ.get(), Records(reference.get(), Same));
-      ToolpathPtr onX = PassToolpath(turned);
-      ASSERT_EQ(write(&alongX, params, onX.get()), 0);
-      ExpectRecords(onX.get(), Records(reference.get(), UpAlongX));
+      for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        std::vector<POINT3_t> turned;
+        for (const POINT3_t& p : pass) turned.push_back(t.turn(p));
+        ToolpathPtr onAxis = PassToolpath(turned);
+        ASSERT_EQ(write(&t.axis, params, onAxis.get()), 0);
+        ExpectRecords(onAxis.get(), Records(reference.get(), t.turn));
+      }
     }
   }
   ToolpathPtr empty = NewToolpath();
@@ -297,7 +310,9 @@
 // The pieces on their own: an engage ramp of 5 at 30 degrees along a pass
 // heading +Y with the tool along X starts 2.5 out along X and
 // 4.330127018922194 back along Y; a vertical arc along Y stays on its
-// circle; a stretch along X reaching beyond the height raises it.
+// circle; a stretch along X reaching beyond the height raises it. Along Y
+// the ramp rises in Y, and the stretches go up from the arc's far end and
+// leave a height above their top as it was.
 TEST(PathOutputAxisTest, LeadPieces) {
   const POINT3_t alongX{1, 0, 0};
   const POINT3_t alongY{0, -1e-3, 0};  // Y by its index, whatever its sign
@@ -335,6 +350,23 @@
   params.retractLift = 0.001;
   ASSERT_EQ(PathOutputRetractLiftSegmentAxis(&alongX, &params, &p, nullptr, &h, &above, stretch.get()), 0);
   EXPECT_EQ(stretch->count, 0);
+
+  EXPECT_EQ(PathOutputRampLeadPointAxis(&alongY, 0, &p, &dx, 9.0, 30, 5, &above, &end), 1);
+  ExpectPointNear(end, {1 - 4.330127018922194, 4.5, 3}, 1e-12, "ramp end along Y");
+  ExpectPointNear(above, {1 - 4.330127018922194, 9, 3}, 1e-12, "point above the ramp along Y");
+  params.engageType = params.retractType = PATHOUTPUT_LEAD_RADIAL;
+  params.engageClearanceOn = params.retractLiftOn = 1;
+  params.engageClearance = params.retractLift = 4;
+  for (const bool engage : {true, false}) {
+    SCOPED_TRACE(engage ? "engage" : "retract");
+    const auto segment = engage ? PathOutputEngageClearanceSegmentAxis : PathOutputRetractLiftSegmentAxis;
+    h = 9.0;
+    ASSERT_EQ(segment(&alongY, &params, &p, lead.get(), &h, &above, stretch.get()), 0);
+    ASSERT_EQ(stretch->count, 2);
+    ExpectPointNear(static_cast<const POINT3_t*>(stretch->data)[1], {3, 8, 3}, 1e-12, "stretch top along Y");
+    EXPECT_EQ(h, 9.0);
+    ExpectPointNear(above, {3, 9, 3}, 1e-12, "point above stays at the height");
+  }
 }
 
 namespace {
